The interrupted-call tests rely on SIGALRM cutting blocked reads and writes short, but nothing in them shows that it does. The handler leaves no trace, so if the alarms never reached the calling thread, or the system quietly restarted the calls, both tests would still pass and prove nothing about retrying. Make the tests show that alarms arrive on the thread doing the read or the write. Also establish that such an alarm really does end a plain blocked read, a write that is partly done and a write that has no room at all.

The two existing interruption tests depend on a condition that they never check. `ignore_alarm` has an empty body, so a test cannot tell afterwards whether SIGALRM arrived once, a hundred times or not at all. The assertions look only at what the conversion code returns, and an uninterrupted run returns the same thing.

Two failures would go unnoticed. The first is that the signal does not reach the calling thread, for instance because the mask is wrong or the timer is not set. The second is that the handler is installed with `SA_RESTART`, so the kernel resumes the blocked call and the conversion code never sees `EINTR`. In both cases a version of `write_all` that gave up on `EINTR` would still pass. Its header promises every byte however many calls that takes, and that promise is what the test is there to hold it to.

For the first failure, the handler has to record that it ran. I replace it with `count_alarm`, which increments `alarms_taken`, a `std::atomic<int>`. A handler may touch an atomic safely only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The `<atomic>` header is already included. The old handler name would be wrong once the handler counts, so the `sa_handler` assignment takes the new one.

The `Alarms` constructor sets the count to zero before it installs the handler, so each object starts afresh and one test's alarms cannot satisfy the next test. `taken()` exposes the count. I prefer this to reading the global in the tests, because the assertion then sits naturally beside the `alarms` object that it concerns.

Where the count is read matters. I check it directly after `reader.read` and directly after `write_all`, before the helper thread is joined. An alarm that lands only while the main thread waits in `join` says nothing about the call under test. The bound is just greater than zero, because an exact number would depend on scheduling. The helper threads probably stretch both transfers over many milliseconds, which I still have to confirm, and against a half-millisecond period that leaves ample room for one alarm.

Take a run in which no alarm reaches the reading thread. Under the present lines the read finishes, its kind is `ok`, and the test is green. Under the new lines `taken()` is 0, `EXPECT_GT(alarms.taken(), 0)` fails, and the message says that no alarm landed on the reading thread.

The count alone does not catch the second failure, because a handler installed with `SA_RESTART` would count just as well. So I also need tests that make plain system calls under the same `Alarms`, without the conversion code in between. One reads a byte from an empty pipe whose write end stays open, and expects -1 with `EINTR`. An alarm that fires before the read starts does no harm, since the timer repeats and the next one finds the call blocked. `errno` is copied at once, before the `Alarms` destructor makes further system calls, and the handler itself does not touch it.

Writing has two distinct outcomes, and the comment above `Alarms` mentions only `EINTR`. A write that has already moved some bytes when the signal comes returns that count instead. With a pipe that holds 65536 bytes and is never drained, the first write of 4 MiB (4194304 bytes) returns 65536, and a second write, with no room at all, returns -1 with `EINTR`. The test asserts only that the first result is above zero and below the full size, because the pipe's capacity varies between systems. I correct the comment so that it covers both outcomes.

I considered counting `EINTR` inside the conversion calls, but that would need a hook in production code or an interposed `read`, which is far too much for this purpose. Plain calls beside the real ones give nearly the same assurance: the alarms reach the thread, and alarms of this kind do cut blocked calls short. What remains unproved is that a particular retry happened inside a particular call, and the count cannot claim that.

One drawback is that the plain calls have nothing else to wake them. If the handler ever gained `SA_RESTART`, these two tests would block instead of failing with a message, and whatever time limit the test runner has would have to end them. I accept that, because a stuck test named after the alarms points at the cause, whereas today the mistake passes silently. A rescue thread would add more machinery than the check itself. `<cerrno>` joins the includes, since the tests now name `errno` and `EINTR` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -58,17 +59,27 @@
     EXPECT_FALSE(is_open(replaced)) << "an owner given another descriptor closes its own";
 }
 
-extern "C" void ignore_alarm(int /*signal_number*/) {}
+// The alarms caught since the last Alarms began; lock-free, as a signal
+// handler needs it.
+std::atomic<int> alarms_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void count_alarm(int /*signal_number*/)
+{
+    ++alarms_taken;
+}
 
 // SIGALRM every half millisecond for as long as it lives, caught by a
-// handler installed without SA_RESTART, so that every blocked read or write
-// of the thread that lets it in returns EINTR.
+// handler installed without SA_RESTART, so that a blocked read or write of
+// the thread that lets it in is cut short: it fails with EINTR, or returns
+// the count of the bytes it has already moved.
 class Alarms {
 public:
     Alarms()
     {
+        alarms_taken = 0;
         struct sigaction action {};
-        action.sa_handler = ignore_alarm;
+        action.sa_handler = count_alarm;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGALRM, &action, &previous_);
@@ -83,6 +94,9 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previous_, nullptr);
     }
+
+    // How many alarms were caught since it began.
+    [[nodiscard]] int taken() const { return alarms_taken; }
 
 private:
     struct sigaction previous_ {};
@@ -109,6 +123,47 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+TEST(InterruptedCalls, TheAlarmsCutAPlainReadShort)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor read_end(ends[0]);
+    const FileDescriptor write_end(ends[1]);  // kept open, so that the read waits
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    int error = 0;
+    {
+        const Alarms alarms;
+        got = read(read_end.get(), &byte, 1);
+        error = errno;
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
+TEST(InterruptedCalls, TheAlarmsCutAPlainWriteShort)
+{
+    // Many times a pipe's buffer, and nobody reads it.
+    const std::vector<std::uint8_t> bytes = pattern(std::size_t{4} << 20);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor read_end(ends[0]);
+    const FileDescriptor write_end(ends[1]);
+    ssize_t into_empty = 0;
+    ssize_t into_full = 0;
+    int error = 0;
+    {
+        const Alarms alarms;
+        into_empty = write(write_end.get(), bytes.data(), bytes.size());
+        into_full = write(write_end.get(), bytes.data(), bytes.size());
+        error = errno;
+    }
+    EXPECT_GT(into_empty, 0);
+    EXPECT_LT(into_empty, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(into_full, -1);
+    EXPECT_EQ(error, EINTR);
 }
 
 TEST(InterruptedCalls, AReadGoesOnAfterASignal)
@@ -136,6 +191,7 @@
             write_end.reset();
         });
         result = reader.read(read_end.get(), geometry);
+        EXPECT_GT(alarms.taken(), 0) << "no alarm landed on the reading thread";
         writer.join();
     }
     ASSERT_EQ(result.kind, conversion::ReadResult::Kind::ok) << "errno " << result.error;
@@ -168,6 +224,7 @@
             }
         });
         error = conversion::write_all(write_end.get(), pieces);
+        EXPECT_GT(alarms.taken(), 0) << "no alarm landed on the writing thread";
         write_end.reset();
         drain.join();
     }
